The fleet generator's constants are edited by hand, and mistakes in them go unnoticed. A reversed range still yields a number, a probability above 100% silently means always, and a release may carry a major version that contradicts its version text. The prompt days can also drift away from the simulated day. The result is plausible but wrong facts. Mistakes in the weighted tables, the applications' percentages and the prompt days should stop the build with a clear message. An impossible range or probability should fail with an error that states the values. Lines generated from today's constants must stay exactly the same.

The generator's output is only as good as its constants, and those are what a maintainer changes most often: a new macOS release, another day, a different share of machines. At present the rules that these constants have to follow exist only in comments or in the reader's head. When one is broken, the code carries on and produces facts that look normal.

The clearest case is `between`. It computes `steps` as `last - first` converted to an unsigned type, and takes the remainder of `next()` by `steps + 1`, with `std::max` keeping the divisor at 1 or more. For `between(1, 0)`, `steps` becomes 2^64 − 1, `steps + 1` wraps to 0, the divisor becomes 1 and the result is 1, a number outside the empty range. For `between(5, 3)` the divisor is 2^64 − 1, so the offset added to 5 can be practically any 64-bit value. Neither call reports anything.

The `std::max` is meant for the full 64-bit span, as its comment says, but it also hides the range that is empty by exactly one. I therefore don't want to touch that arithmetic. A check at the top of `between` that rejects `last < first` separates the two cases and leaves each valid range with the same computation.

`perMille` has a similar gap. It compares `between(1, 1000)` with `cases`, so 1010 is always true and −10 is always false. Since `percent` multiplies by 10, a mistyped `percent(101)` arrives as 1010 and quietly means certainty. Accepting 0 to 1000 inclusive keeps never and always as legitimate probabilities. Anything else should be an error that quotes the number in thousandths, because that is the unit in which `perMille` receives it.

For both functions I choose `std::invalid_argument`, the exception that the property list serializers already document for values they can't represent. An `assert` would disappear in release builds, and clamping would swap one silent wrong answer for another. The message contains the actual values, which makes the faulty call easy to find: `between(1, 0)` now throws "can't draw a number from 1 to 0: the range is empty". `LogCore::text` is already imported under the name `text` and joins integers, so no formatting helper is needed.

An exception alone is too late for the tables, however. A bad row may be drawn only once in many machines, and a percentage may be consulted only under some condition. The tables are `constexpr`, so the compiler can check every row before a single machine is generated. A `static_assert` after the tables costs nothing at run time and points straight at the table that is wrong.

For weighted tables the rule is that every weight is positive. A weight of 0 makes a row that can't be reached, and a negative one distorts the shares of its neighbours. If the total drops below 1, the weighted draw in `among` probably ends up asking `between` for a range such as 1 to 0, which the new check also catches. I don't require the weights to add up to 100: the users have a weight of 1 each, and relative weights are perfectly sensible.

Releases have a second rule, because each row states its major version twice, once in the text and once as a number. If the last Intel row were `Release{3, "12.6.3", 13}`, it would compile today and describe a machine whose two version facts disagree. The new check reads the digits before the first full stop, gets 12, compares it with 13 and stops the build. Deriving the number from the text would remove the duplication as well, but it would change the shape of both tables; checking keeps the rows as readable as they are.

The prompt days follow the same pattern. The comment says that `kPromptDay` is the same day as `kDay` and that `kYesterday` is the day before it, but nothing enforces that. If someone moves `kDay` to 25 November 2026 and forgets the strings, the clock time and the prompt day of each machine no longer agree. With the check, "24-11-2026" is split into day 24, month 11 and year 2026, compared with the 25th, and rejected. Subtracting `std::chrono::days(1)` from `kDay` gives the expected yesterday, so month and year boundaries need no special treatment.

Both checks need to turn digits into a number at compile time, so one small `constexpr` function serves them. It returns −1 for an empty text or one with other characters, which equals no major version in the tables and no valid part of a date. The key's length and its two hyphens are checked first, so a key without leading zeros fails too instead of being read at shifted positions. The percentages of `kApplications` need only a comparison with 0 and 100, which fits directly into the assertion.

What must not change is the sequence of random numbers, because every later fact of a machine depends on it. The new checks in `between` and `perMille` run before any call of `next()` and draw nothing themselves, and the assertions leave no code behind. For valid arguments `between` reaches the same expression as before, so a given seed and machine number still lead to the same line. `line` can now throw in principle, but only if a constant in this code is wrong, not because of the seed or the number that a caller passes.

The assertions are their own test, since a build that succeeds has checked every row and both days. `Random` and the tables are in an unnamed namespace, so a separate test can't call them directly, and I wouldn't expose them just for that. The test to rely on is the one that compares a line from one fleet with the same line from a fresh fleet of the same seed. It would be worth comparing a few generated lines with those from before as well, to confirm that the draws haven't shifted.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,31 @@
 constexpr const char* kPromptDay = "24-11-2026";
 constexpr const char* kYesterday = "23-11-2026";
 
+/// The number that these decimal digits spell; -1 if the text is empty or has other characters.
+constexpr int numberFrom(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
+  int number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+/// Whether `key` is this day, written day-month-year with leading zeros.
+constexpr bool isKeyOfDay(std::string_view key, std::chrono::sys_days day) {
+  if (key.size() != 10 || key[2] != '-' || key[5] != '-') {
+    return false;
+  }
+  return std::chrono::year(numberFrom(key.substr(6))) / numberFrom(key.substr(3, 2)) /
+             numberFrom(key.substr(0, 2)) ==
+         std::chrono::year_month_day(day);
+}
+static_assert(isKeyOfDay(kPromptDay, kDay), "kPromptDay must be kDay as day-month-year");
+static_assert(isKeyOfDay(kYesterday, kDay - std::chrono::days(1)),
+              "kYesterday must be the day before kDay as day-month-year");
+
 /// SplitMix64: reproducible everywhere, unlike the standard library's distributions.
 class Random {
  public:
@@ -57,15 +83,26 @@
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBU;
     return bits ^ (bits >> 31);
   }
-  /// Uniform from `first` to `last`.
+  /// Uniform from `first` to `last`. Throws `std::invalid_argument` if `last` is below `first`.
   std::int64_t between(std::int64_t first, std::int64_t last) {
+    if (last < first) {
+      throw std::invalid_argument(
+          text("can't draw a number from ", first, " to ", last, ": the range is empty"));
+    }
     // The range is inclusive: between(3, 5) has steps = 2 and takes next() % 3, giving 3, 4 or 5.
     // The max keeps the divisor nonzero when steps + 1 wraps to 0 over the full 64-bit span.
     const auto steps = static_cast<std::uint64_t>(last - first);
     return first + static_cast<std::int64_t>(next() % std::max<std::uint64_t>(steps + 1, 1));
   }
-  /// True with this probability in thousandths.
-  bool perMille(int cases) { return between(1, 1000) <= cases; }
+  /// True with this probability in thousandths. Throws `std::invalid_argument` unless it is from 0
+  /// to 1000.
+  bool perMille(int cases) {
+    if (cases < 0 || cases > 1000) {
+      throw std::invalid_argument(
+          text("a probability of ", cases, " thousandths isn't from 0 to 1000"));
+    }
+    return between(1, 1000) <= cases;
+  }
   // percent(78) becomes perMille(780), which is true when between(1, 1000) is at most 780.
   bool percent(int cases) { return perMille(cases * 10); }
 
@@ -105,6 +142,26 @@
     Release{20, "14.8.2", 14}, Release{9, "14.7.6", 14},  Release{16, "13.7.8", 13},
     Release{5, "13.6.9", 13},  Release{15, "12.7.6", 12}, Release{3, "12.6.3", 12}};
 
+/// Whether every row of a weighted table can be drawn.
+template <typename Row, std::size_t size>
+constexpr bool areDrawable(const std::array<Row, size>& rows) {
+  return std::ranges::all_of(rows, [](const Row& row) { return row.weight > 0; });
+}
+/// Whether every release's major version is the one that its version begins with.
+template <std::size_t size>
+constexpr bool haveMatchingMajors(const std::array<Release, size>& releases) {
+  return std::ranges::all_of(releases, [](const Release& release) {
+    const std::string_view version = release.version;
+    return numberFrom(version.substr(0, version.find('.'))) == release.major;
+  });
+}
+static_assert(areDrawable(kReleasesOfAppleSilicon) && areDrawable(kReleasesOfIntel),
+              "every release needs a positive weight");
+static_assert(haveMatchingMajors(kReleasesOfAppleSilicon),
+              "a major version in kReleasesOfAppleSilicon contradicts its version");
+static_assert(haveMatchingMajors(kReleasesOfIntel),
+              "a major version in kReleasesOfIntel contradicts its version");
+
 struct Text {
   int weight;
   const char* text;
@@ -123,6 +180,9 @@
 constexpr std::array kEnrollments{Enrollment{71, vxutils::EnrollmentType::dep},
                                   Enrollment{22, vxutils::EnrollmentType::user_approved},
                                   Enrollment{7, vxutils::EnrollmentType::not_enrolled}};
+static_assert(areDrawable(kLanguages), "every language needs a positive weight");
+static_assert(areDrawable(kUsers), "every user needs a positive weight");
+static_assert(areDrawable(kEnrollments), "every enrollment needs a positive weight");
 
 // percentRunning is the chance, in percent, that the application is running.
 struct Application {
@@ -136,6 +196,12 @@
     Application{"com.apple.TextEdit", "TextEdit", "/System/Applications", 9},
     Application{"com.apple.iCal", "Calendar", "/System/Applications", 27},
     Application{"com.apple.mail", "Mail", "/System/Applications", 33}};
+static_assert(std::ranges::all_of(kApplications,
+                                  [](const Application& application) {
+                                    return application.percentRunning >= 0 &&
+                                           application.percentRunning <= 100;
+                                  }),
+              "every application's percentRunning must be from 0 to 100");
 
 constexpr const char* kBase = "/Library/Application Support/VexloAgent";
 
